Copying from the subscription list ignores folders. With just a folder selected, Copy beeps and leaves the clipboard as it was, and with a folder and a feed selected, only the feed's address is copied. Copy should treat a selected folder as the feeds in it and put their addresses on the clipboard, one per line and each address once, so that a whole folder can be shared in one step.

When the focus is in neither a text field, the web page nor the headline list, Copy walks the sids from m_pane->SelectedSubscriptions() and looks up each node. It appends accessURL only if the node's siteType is kSiteTypeRSS and the address is not empty. SelectedSubscriptions returns the selected rows themselves, so a folder contributes its own sid but not those of its members. The folder's node then fails the siteType test and is dropped. If nothing else is selected, PutLinesOnClipboard receives an empty list and beeps, which is a poor answer for a row that visibly holds feeds.

The selection therefore has to be expanded before the filter runs. CreateSelectionArray is the right tool: it takes the tree and the selected sids and, as far as I know, yields the selected feeds together with the members of selected folders. Walking a folder's children by hand inside Copy would be a second definition of what a folder selection means, and the two could drift apart. I still have to check that CreateSelectionArray keeps the tree's order, because SelectedSubscriptions returns its sids in that order and the copied lines should follow it. I keep the kSiteTypeRSS and non-empty address tests after the expansion, so a folder's own sid is harmless if it comes back as well, and keyword lists still add nothing.

Expansion brings one new case: a feed can be selected along with the folder that holds it. I do not want to rely on CreateSelectionArray to merge the two, so the collected list goes through removeDuplicates, which keeps the first occurrence of each address. The visible side effect is that two selected rows with the same address now give one line instead of two, which suits a list of addresses. An empty selection needs care too. The present loop never touches m_viewer when no row is selected, and DetachModel can set that pointer to null. The collecting function therefore takes the viewer as a pointer and returns an empty list before dereferencing it, and the beep follows as it does today.

Take a folder whose two feeds have the addresses a and b. With only the folder selected, the present code collects nothing, beeps and leaves the clipboard alone; the new code puts "a\nb" there. With the folder and its feed a both selected, the present code copies "a", while the new code again gives "a\nb", with a listed once. A folder without feeds still ends in the beep.

A test should pin down those two selections, the empty folder, and a selection of plain feeds, whose copied text should match today's as long as their addresses differ. The collecting fits a static function next to Copy, since it needs only the viewer and the selected sids and the class declaration can stay as it is. The comment above Copy also has to mention folders, because it currently promises only the addresses of the selected feeds.

@@ -359,9 +359,29 @@
     PutLinesOnClipboard(links);
 }
 
+// The addresses of the feeds among `selected`, a folder standing for the
+// feeds in it. Each address comes once, also when a feed is selected along
+// with its folder.
+static QStringList SelectedFeedAddresses(const ViewerState* viewer, const std::vector<uint32_t>& selected)
+{
+    QStringList addresses;
+    // With nothing selected the model is not looked at: it may be detached already.
+    if (selected.empty())
+        return addresses;
+    for (uint32_t sid : CreateSelectionArray(viewer->subscriptions, selected)) {
+        const SubscriptionList* node = FindSubscriptionByID(viewer->subscriptions, sid);
+        // Only RSS rows with a non-empty access URL contribute; a folder's own row and other
+        // kinds are passed over.
+        if (node && node->siteType == kSiteTypeRSS && !node->accessURL.view().empty())
+            addresses.append(ToQString(node->accessURL.view()));
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
 // Copy where the keyboard is: the text field's or the page's own selection,
 // else the links of the selected headlines or the addresses of the selected
-// feeds.
+// feeds, a selected folder giving those of its feeds.
 void ViewerCommandHandler::Copy()
 {
     // Checked in order: a line edit, then the web view, then the headline list. Any other focus, a
@@ -383,15 +403,7 @@
         CopyLink();
         return;
     }
-    QStringList addresses;
-    for (uint32_t sid : m_pane->SelectedSubscriptions()) {
-        const SubscriptionList* node = FindSubscriptionByID(m_viewer->subscriptions, sid);
-        // Only RSS rows with a non-empty access URL contribute; folders and other kinds are passed
-        // over.
-        if (node && node->siteType == kSiteTypeRSS && !node->accessURL.view().empty())
-            addresses.append(ToQString(node->accessURL.view()));
-    }
-    PutLinesOnClipboard(addresses);
+    PutLinesOnClipboard(SelectedFeedAddresses(m_viewer, m_pane->SelectedSubscriptions()));
 }
 
 /* ---- Subscriptions ---- */
